Several refresh tests state a rule that their inputs do not put to the proof. The other manager's toggle state is 0, so reading it by mistake goes unnoticed. The whole-inside clear is only tried on an icon it must leave, and the refresh mark is checked on an icon that has just been added. The scroll button limit is tried only at 200, and calls are counted without telling which buttons were handled. Please make these cases decisive, check every UI colour entry, and cover icons that reach over each side of an area smaller than the screen.

These tests describe the refresh rules well in their comments, but in several places the values they use would let a broken rule pass. I want each of these tests to fail when the rule it names is broken. I go through them by the strength of their inputs and leave the toolkit itself alone.

The clearest case is the toggle state of a text part. The comment says that another manager's state does not count, yet the test stores 0 for manager 3 and 0 for manager 4 before it draws. Both managers give the same answer, so a refresh that read manager 3 by mistake would still print no yellow pixel. With 1 for manager 3 and 0 for manager 4, the correct result is still the white label, while the mistaken one turns yellow and fails.

I also let manager 3 act on those same two states. Aktuelles_Team becomes 3, nothing in knoepfe changes, and the label must now be yellow. Together the two drawings show that the acting manager selects the entry, and that the first result is not just the refresh ignoring the stored 1. Afterwards I put Aktuelles_Team back to 4, so the disabled cases and the illegal colour check behind them run for the same manager as today.

The present sequence also checks its colours unevenly. When the state returns to 0, it looks only for the absence of yellow, which a label that is not drawn at all would satisfy too. A small lambda that draws the button, wants more than 20 pixels of the expected colour and none of the other one treats every enabled case alike. A short table then holds the states 2, 0 and 1 for the acting manager, plus the case where only the other manager has a 1.

For the disabled button I stay with what the test already measures: more than 20 pixels in the grau colour and no yellow. I run it for state 0 as well as state 1. I do not demand that grau is absent from the enabled drawings, because the face or the edges of the glyphs might contain that value, and nothing here rules it out. State 1 comes last, so the button enters the illegal colour check disabled and with a stored 1, exactly as it does now.

The region test has two weak points. Flag 2 is meant to take only what lies wholly inside, but the one call with it starts at x 110 while the icon begins at x 100, and the expectation is that the icon stays. If flag 2 cleared nothing whatsoever, the test would still pass. A second call from 90, 90 to 200, 200 encloses the 30 x 30 icon with a margin on every side, and there the icon has to go.

The other weak point is the refresh mark. The icon is put on the screen shortly before, and adding an icon probably sets its refresh request already, since a newly added icon has to be drawn. The final expectation of 1 could then hold without Menue_Bereich_Aktiv_Setzen doing anything. I set lose->refresh to 0 first, mark a region beginning at x 140, right of the icon, and expect 0 to remain. Only then does the 1 x 1 region at 120, 120 have to produce the 1.

While I am there, the comment on the flag 2 region needs mending. It says that the region spans x 110 to 310, but the third and fourth coordinates are named x2 and y2 in the declaration, so 200 is the right edge. The argument only needs the left edge, so I word the comment around that: the icon begins to the left of the region and is therefore only partly inside.

The scroll button test adds 200 buttons and expects a report and 199 calls of balken. It says nothing about 199 buttons being accepted quietly, so a report that came one button too early would not be noticed. A second test with exactly 199 buttons expects 199 calls and no such report. I prefer a separate test to adding a 200th button after a first refresh, because the first refresh may leave state on the buttons, and the limit should be judged from a fresh screen.

The number of calls alone is also ambiguous: 199 calls could include one button handled twice and another one dropped. balken already receives the icon, so it can put the pointer into a std::set beside the counter. The set must then hold 199 icons as well. The pointers are only compared, never followed, and both tests empty the set before their refresh. I do not fix which of the 200 buttons is left out, since that depends on the order in which the priority list is walked.

Both scroll tests need the same button set-up, so the flags, the shared Menue_Scrollbar_Daten record and the call that adds the icon move into a helper next to balken. The record stays static there, because the buttons keep a pointer to it. I do not turn the fixture into a class of its own just for this: flaeche can still be called in the tests, and its result passed to the helper.

For icons outside their area, Menue_Icon_Vorlage sets the area to 0, 0, 640, 480, and the neighbouring background test probably works with that default. Area and screen are then the same rectangle, and a refresh that compared with the screen edges would look correct. My new test uses an area from 100 to 300 in both directions, with one icon wholly inside and one reaching over each side. All five stand wholly on the screen. The icon at x 80, for instance, covers 80 to 120 and crosses the left side at 100, so its background must not be saved, while the icon at 200, 200 must have one.

The saved flag alone does not show what happens on the page, so the test then paints a mark under all five icons and refreshes them with REFRESH_HINTERGRUND. Two points are read per icon, and for the four crossing icons one lies inside the area and the other outside. The mark must survive at both points under those four and vanish under the enclosed one. I leave out icons that exactly touch a side, because whether touching counts as inside is a convention that I would still have to check in the toolkit.

The colour table test reads a few entries and then moves straight to the refused indices 47 and -1. UI_FARBEN is 47, so the last valid index is 46, and the bound deserves a check from the accepting side too. A loop over the whole table compares both outputs with UI_Farbtabelle and presets them to 7, so that an entry that is not written stands out. It runs under the capture that is already there and expects no report, which leaves the later count of two reports meaningful.

@@ -1,5 +1,6 @@
 // The refresh: what is drawn, saved and restored, what is presented, the region operations, the
 // colours of texts and the guards against nesting and too many scroll buttons.
+#include <set>
 #include <vector>
 
 #include "gameflow/globals.h"
@@ -28,10 +29,23 @@
 
 // Bumped by balken, the scroll bar procedure, once per scroll button the refresh handles.
 int32_t balken_aufrufe = 0;
-int32_t balken(Menue_Icon*, int32_t)
+// The buttons balken was called for; tells 199 buttons from one that is handled twice.
+std::set<const Menue_Icon*> balken_icons;
+int32_t balken(Menue_Icon* icon, int32_t)
 {
     ++balken_aufrufe;
+    balken_icons.insert(icon);
     return 0;
+}
+
+// Makes the icon a scroll button with balken as its procedure and puts it on the screen.
+void scrollbutton_hinzufuegen(Menue_Icon* icon)
+{
+    // Static, since every button keeps a pointer to it.
+    static Menue_Scrollbar_Daten daten{balken, 0, 0, 0, 0, 0, 0, 0, 0.0f, -1};
+    icon->flags |= ICON_SCROLLBUTTON;
+    icon->daten = &daten;
+    Menue_Screen_Icon_Hinzufuegen(icon);
 }
 
 // Refreshes the screen from inside a refresh, once.
@@ -81,6 +95,39 @@
     Menue_Screen_Refresh(1, -1, -1, -1, -1);
     EXPECT_EQ(seite0(625, 205), marke);
     EXPECT_NE(seite0(305, 205), marke);
+}
+
+// The icon's own area counts, not the screen: all five icons stand wholly on the screen, but only
+// the first lies wholly inside the area.
+TEST_F(Refresh, EachSideOfASmallerAreaDecidesAboutTheBackground)
+{
+    const uint16_t marke = Grafik_Farbe(15, 0, 15);
+    struct Ort {
+        int16_t x, y;
+        uint8_t gesichert;
+    };
+    // Inside, then over the left, right, top and bottom side of the area 100 to 300.
+    const Ort orte[] = {{200, 200, 1}, {80, 150, 0}, {280, 150, 0}, {200, 90, 0}, {150, 290, 0}};
+    std::vector<Menue_Icon*> icons;
+    for (const Ort& o : orte) {
+        Menue_Icon* i = neu(Menue_Icon_Vorlage(int16_t(863 + icons.size()), -1, ICON_ZIEHBAR, o.x, o.y, 40, 20, 4, 20));
+        i->bereich[0] = i->bereich[1] = 100;
+        i->bereich[2] = i->bereich[3] = 300;
+        Menue_Screen_Icon_Hinzufuegen(i);
+        icons.push_back(i);
+    }
+    Menue_Screen_Refresh(1, -1, -1, -1, -1);
+    for (size_t n = 0; n < icons.size(); ++n) {
+        EXPECT_EQ(Menue_Screen_Icon_Hintergrund_Wurde_Gesichert(icons[n]), orte[n].gesichert) << n;
+        Grafik_Rechteck_Fuellen(Grafik_Seite_1, orte[n].x, orte[n].y, 40, 20, marke);
+        icons[n]->refresh = REFRESH_NORMAL | REFRESH_HINTERGRUND;
+    }
+    // The mark goes only where a saved ground is put back. Of the two points read under an icon
+    // that crosses a side, one lies inside the area and one outside.
+    Menue_Screen_Refresh(1, -1, -1, -1, -1);
+    for (size_t n = 0; n < icons.size(); ++n)
+        for (int32_t d : {5, 15})
+            EXPECT_EQ(seite0(orte[n].x + 2 * d, orte[n].y + d) == marke, orte[n].gesichert == 0) << n << ", " << d;
 }
 
 TEST_F(Refresh, ARefreshWithNothingToDrawStillPresentsTheBackPage)
@@ -126,31 +173,49 @@
 
     // Flag 2 takes only what lies wholly inside.
     Menue_Screen_Icon_Hinzufuegen(lose);
-    // The region spans x 110 to 310; the icon at 100 to 130 is only partly inside, so it stays.
+    // The region starts at x 110; the icon at 100 to 130 is only partly inside, so it stays.
     Menue_Bereich_Loeschen(2, 110, 90, 200, 200);
     EXPECT_EQ(Menue_Screen_Icon_Ist_Vorhanden(870), 1);
+    // Without a request of its own, so that only the marking can set one. A region beside the
+    // icon does not.
+    lose->refresh = 0;
+    Menue_Bereich_Aktiv_Setzen(0, 1, 140, 120, 150, 130);
+    EXPECT_EQ(lose->refresh, 0);
     // A 1 x 1 region inside the icon marks it for refresh.
     Menue_Bereich_Aktiv_Setzen(0, 1, 120, 120, 121, 121);
     EXPECT_EQ(lose->refresh, 1);
+    // With a margin on every side the icon is wholly inside, and flag 2 takes it.
+    Menue_Bereich_Loeschen(2, 90, 90, 200, 200);
+    EXPECT_EQ(Menue_Screen_Icon_Ist_Vorhanden(870), 0);
+}
+
+TEST_F(Refresh, The199thScrollButtonIsStillHandledWithoutAReport)
+{
+    // 2 x 2 buttons laid out 60 to a row from y 50.
+    for (int16_t n = 0; n < 199; ++n)
+        scrollbutton_hinzufuegen(flaeche(int16_t(1000 + n), int16_t(n % 60), int16_t(50 + n / 60), 2, 2, 6));
+    balken_aufrufe = 0;
+    balken_icons.clear();
+    Fehler_Capture f;
+    Menue_Screen_Refresh(1, -1, -1, -1, -1);
+    EXPECT_FALSE(f.contains("Menue_Screen_Refresh: anz_scrollbuttons zu klein!"));
+    EXPECT_EQ(balken_aufrufe, 199);
+    EXPECT_EQ(balken_icons.size(), 199u);
 }
 
 TEST_F(Refresh, The200thScrollButtonIsReportedAndLeftOut)
 {
-    // Static, since every button keeps a pointer to it after the loop.
-    static Menue_Scrollbar_Daten daten{balken, 0, 0, 0, 0, 0, 0, 0, 0.0f, -1};
-    for (int16_t n = 0; n < 200; ++n) {
-        // 2 x 2 buttons laid out 60 to a row from y 50.
-        Menue_Icon* k = flaeche(int16_t(1000 + n), int16_t(n % 60), int16_t(50 + n / 60), 2, 2, 6);
-        k->flags |= ICON_SCROLLBUTTON;
-        k->daten = &daten;
-        Menue_Screen_Icon_Hinzufuegen(k);
-    }
+    // Laid out as above, with one button more.
+    for (int16_t n = 0; n < 200; ++n)
+        scrollbutton_hinzufuegen(flaeche(int16_t(1000 + n), int16_t(n % 60), int16_t(50 + n / 60), 2, 2, 6));
     balken_aufrufe = 0;
+    balken_icons.clear();
     Fehler_Capture f;
     Menue_Screen_Refresh(1, -1, -1, -1, -1);
     EXPECT_TRUE(f.contains("Menue_Screen_Refresh: anz_scrollbuttons zu klein!"));
-    // 199 buttons get their bar drawn; the last one is reported and left out.
+    // 199 different buttons get their bar drawn; the last one is reported and left out.
     EXPECT_EQ(balken_aufrufe, 199);
+    EXPECT_EQ(balken_icons.size(), 199u);
 }
 
 TEST_F(Refresh, ANestedRefreshIsReportedAndBothComplete)
@@ -191,6 +256,14 @@
         EXPECT_EQ(staerke, 0xFFFFFFFFu);
     }
     Fehler_Capture f;
+    // Every index of the table, the last one included, gives its entry without a report.
+    for (int32_t i = 0; i < UI_FARBEN; ++i) {
+        farbe = staerke = 7;
+        ASSERT_TRUE(Menue_Farbe_Holen(i, &farbe, &staerke)) << i;
+        EXPECT_EQ(farbe, UI_Farbtabelle[i].farbe) << i;
+        EXPECT_EQ(staerke, UI_Farbtabelle[i].staerke) << i;
+    }
+    EXPECT_TRUE(f.texts.empty());
     farbe = staerke = 7;
     // 47 and -1 are both refused and reported with their index.
     EXPECT_FALSE(Menue_Farbe_Holen(47, &farbe, &staerke));
@@ -221,25 +294,42 @@
         knopf->refresh = 1;
         Menue_Screen_Refresh(1, -1, -1, -1, -1);
     };
-    zeichnen();
-    EXPECT_GT(pixel_der_farbe(100, 100, 100, 24, weiss), 20);
-    EXPECT_EQ(pixel_der_farbe(100, 100, 100, 24, gelb), 0);
-    // Any nonzero state, here 2, gives the on colour.
-    knoepfe[{4, 890}] = 2;
-    zeichnen();
-    EXPECT_EQ(pixel_der_farbe(100, 100, 100, 24, weiss), 0);
-    EXPECT_GT(pixel_der_farbe(100, 100, 100, 24, gelb), 20);
-    // An entry for manager 3 is ignored.
-    knoepfe[{3, 890}] = 0;  // another manager's state does not count
-    knoepfe[{4, 890}] = 0;
-    zeichnen();
-    EXPECT_EQ(pixel_der_farbe(100, 100, 100, 24, gelb), 0);
-    // Disabled wins over a nonzero state.
+    // Draws the button and expects its label in the on or the off colour, with none of the other.
+    auto erwarte = [&](bool an, const char* fall) {
+        zeichnen();
+        EXPECT_GT(pixel_der_farbe(100, 100, 100, 24, an ? gelb : weiss), 20) << fall;
+        EXPECT_EQ(pixel_der_farbe(100, 100, 100, 24, an ? weiss : gelb), 0) << fall;
+    };
+    erwarte(false, "no state stored");
+    // The states of manager 4, who acts, and of manager 3, which does not count.
+    struct Zustand {
+        uint32_t eigener, fremder;
+        bool an;
+        const char* fall;
+    };
+    const Zustand zustaende[] = {
+        {2, 0, true, "own state 2"},
+        {0, 0, false, "own state back to 0"},
+        {1, 0, true, "own state 1"},
+        {0, 1, false, "only the other manager's state set"},
+    };
+    for (const Zustand& z : zustaende) {
+        knoepfe[{4, 890}] = z.eigener;
+        knoepfe[{3, 890}] = z.fremder;
+        erwarte(z.an, z.fall);
+    }
+    // The same two entries give the on colour once manager 3 acts.
+    Aktuelles_Team = 3;
+    erwarte(true, "the other manager acts");
+    Aktuelles_Team = 4;
+    // Disabled wins over either state.
     knopf->status = ICON_GESPERRT;
-    knoepfe[{4, 890}] = 1;
-    zeichnen();
-    EXPECT_GT(pixel_der_farbe(100, 100, 100, 24, grau), 20);
-    EXPECT_EQ(pixel_der_farbe(100, 100, 100, 24, gelb), 0);
+    for (uint32_t zustand : {0u, 1u}) {
+        knoepfe[{4, 890}] = zustand;
+        zeichnen();
+        EXPECT_GT(pixel_der_farbe(100, 100, 100, 24, grau), 20) << zustand;
+        EXPECT_EQ(pixel_der_farbe(100, 100, 100, 24, gelb), 0) << zustand;
+    }
 
     Fehler_Capture f;
     // Outside the colour table, so it is reported; put back to 6 because teil is static and
